The fake VXI-11 server accepts core-channel calls that a real instrument refuses. It ignores the link id a client sends, and missing arguments are silently taken as zeros or empty data. A client that mixes up link ids or encodes a call wrongly therefore still passes its tests. A call to a procedure that takes a link should get device error 4 when the id is not the one create_link returns. Known core calls with undecodable arguments should get the RPC status GARBAGE_ARGS. Refused calls must not be recorded, counted, delayed or use up queued faults.

The core-channel branches of `_serve` trust whatever the client sends. `create_link` always returns link id 7, and the comment beside it says that the other procedures do not check the lid they are sent. The `device_write` and `device_read` branches decode a `lid` into a local variable and never compare it with anything. A client bug that swaps the lid with another field, or sends one it never received, goes unnoticed here.

The second weakness is in the decoding itself. The `xdr_reader_t` getters report failure through their return value and through `ok()`, and a failed reader stays failed. Both branches ignore those results after reading the arguments. The locals start at zero, so a call that stops early looks like a valid call with zeros in the missing fields. For a test double this is the wrong kind of tolerance, because its purpose is to show that the client speaks the protocol correctly.

A `device_write` with lid 3, flags 8 and the data `*IDN?\n` shows the first problem. Under the present lines the lid is read and dropped, a queued write fault may be taken, and the text is pushed into `m_writes` as if the link were valid. Under the new lines the call never enters that branch. The client gets error 4, which is the VXI-11 code for an invalid link identifier, followed by size 0, and nothing is added to `m_writes`.

A truncated `device_read` shows the second problem. Suppose the arguments hold lid 7 and a request size of 40 and then end. Today `request` is 40, while `io_timeout`, `flags` and `term` keep their initial 0, and the call carries on with those values after `m_read_calls` has gone up. With the new check `read_core_args` returns false, and the reply is an accepted header with status 4, which is GARBAGE_ARGS in ONC RPC. No result words follow it, since the RPC layer defines none for that status.

I want both checks to happen before any branch has side effects. The obvious alternative is to test `r.ok()` and the lid inside each branch, but then each one needs its own early exit, and `device_read` would have to do it before its counter and its fault handling. It would also be easy to forget in the next procedure somebody adds. Decoding the arguments in one function and putting two refusal branches ahead of `create_link` keeps the order right in a single place, and the existing branches only have to take their values from `args`.

`core_args_t` gives `lid` the default `core_link_id`. `create_link` takes no link, so its decoding leaves that default alone and the comparison passes. The same holds for a procedure number that `read_core_args` does not know: its default case reads nothing, the reader is still good from the call header, and the call moves on down the chain. Unknown procedures therefore do not turn into argument errors, and the chain can answer them as it does now.

The error reply has to match the result type of each procedure, or a correct client would fail to parse it and report a decoding problem instead of the device error. `put_invalid_link` therefore writes the error word for each procedure that takes a link, adds a size of 0 for `device_write`, and adds a zero reason and an empty opaque for `device_read`. `device_clear` and `destroy_link` return only the error word.

Faults need some thought. `fault` starts as `none` and is only set inside the write and read branches, so a refused call leaves a queued fault in its slot for the next valid call. I think that is what a test author expects: a fault queued for one `device_read` should hit a read that is actually carried out. The read delay is also skipped, because it too belongs to the branch that is never reached.

The counters move in the same way. `m_create_calls` and `m_read_calls` are incremented inside their branches, so a refused call no longer counts, and `destroy_link` probably counts in its branch as well. This is a visible difference for anyone who sends broken calls on purpose, but for a well-formed client the numbers stay as they are. It also makes the counters more useful, since they then count calls that the server accepted.

I considered handing out a fresh lid per connection and forgetting it on `destroy_link`, which would be closer to a real device. That would tie the check to how the client reconnects after a timeout, and I would have to check the session code before relying on it. A fixed id still catches a wrong or misplaced lid, so `create_link` keeps returning 7, now through the constant that the check also uses.

Existing tests should not notice any of this, provided the client returns the lid it was given and encodes its arguments in the standard order, which I expect because it is written to talk to real instruments. The session tests already look at `writes().back().io_timeout`, and that value still comes from the first timeout word of the `device_write` arguments. The portmapper branch comes first in the chain, so GETPORT calls never reach the argument decoding.

A test should send raw calls over the core port. One `device_write` with lid 3 should give error 4 and size 0 and leave `writes()` empty, and the same call with lid 7 should succeed. A `device_read` cut off after the request size should give accept status 4 and leave `read_calls()` at 0. A further case should queue a single read fault, send a read with a wrong lid, and then confirm that the fault strikes the next valid read.

@@ -3,6 +3,8 @@
  * the core channel. An acceptor thread polls both listeners and starts a serving thread per
  * connection. Each serving thread reads record-marked RPC calls, builds an accepted reply from
  * state shared under m_mutex, and may replace or mangle that reply according to a queued fault.
+ * Core-channel calls whose arguments do not decode, or that name a link create_link did not hand
+ * out, are refused before they reach that state, the call counters or a queued fault.
  * Tests set replies, responders, sizes, delays and faults through the setters at any time. They
  * read back the recorded writes, and the destructor sets m_stop so every thread leaves within its
  * next 50 ms poll.
@@ -112,6 +114,64 @@
     w.put_u32(0);
     w.put_u32(accept_stat);
     return b;
+}
+
+// The link id that create_link hands out on every connection.
+constexpr int32_t core_link_id = 7;
+
+// Arguments of one core-channel call. Fields the procedure does not take keep their defaults, so
+// the link check passes for create_link and for unknown procedures.
+struct core_args_t {
+    int32_t lid = core_link_id;
+    int32_t flags = 0;
+    uint32_t request = 0;
+    uint32_t io_timeout = 0;
+    uint32_t term = 0;
+    byte_vector_t data;
+};
+
+// Returns false if the arguments of a known procedure are cut short or malformed.
+bool read_core_args(xdr_reader_t& r, uint32_t proc, core_args_t& a) {
+    uint32_t lock_timeout = 0;
+    if (proc == 10) {  // create_link
+        int32_t client_id = 0;
+        bool lock_device = false;
+        r.get_i32(client_id);
+        r.get_bool(lock_device);
+        r.get_u32(lock_timeout);
+        r.skip_opaque(1U << 30);  // device name
+    } else if (proc == 11) {      // device_write
+        r.get_i32(a.lid);
+        r.get_u32(a.io_timeout);
+        r.get_u32(lock_timeout);
+        r.get_i32(a.flags);
+        r.get_opaque(a.data, 1U << 30);
+    } else if (proc == 12) {  // device_read
+        r.get_i32(a.lid);
+        r.get_u32(a.request);
+        r.get_u32(a.io_timeout);
+        r.get_u32(lock_timeout);
+        r.get_i32(a.flags);
+        r.get_u32(a.term);
+    } else if (proc == 15) {  // device_clear
+        r.get_i32(a.lid);
+        r.get_i32(a.flags);
+        r.get_u32(lock_timeout);
+        r.get_u32(a.io_timeout);
+    } else if (proc == 23) {  // destroy_link
+        r.get_i32(a.lid);
+    }
+    return r.ok();
+}
+
+// Device error 4 (invalid link identifier), in the result layout of the given procedure.
+void put_invalid_link(xdr_writer_t& w, uint32_t proc) {
+    w.put_i32(4);
+    if (proc == 11) w.put_u32(0);  // size
+    if (proc == 12) {
+        w.put_i32(0);  // reason
+        w.put_opaque(nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -272,33 +332,30 @@
         byte_vector_t body = accepted_header(xid);
         xdr_writer_t w(body);
         fake_fault_t fault = fake_fault_t::none;
+        core_args_t args;
         if (portmapper) {
             std::lock_guard<std::mutex> l(m_mutex);
             // Every portmapper call gets this port, whatever its program, version or procedure. A
             // negative m_getport_answer means the real core port.
             w.put_u32(m_getport_answer < 0 ? m_core_port : static_cast<uint32_t>(m_getport_answer));
+        } else if (!read_core_args(r, proc, args)) {
+            body = accepted_header(xid, 4);  // GARBAGE_ARGS
+        } else if (args.lid != core_link_id) {
+            put_invalid_link(w, proc);
         } else if (proc == 10) {  // create_link
             m_create_calls++;
             std::lock_guard<std::mutex> l(m_mutex);
             w.put_i32(m_create_link_error);
-            // The link id is always 7, and the other procedures do not check the lid they are
-            // sent.
-            w.put_i32(7);  // lid
+            w.put_i32(core_link_id);
             w.put_u32(0);  // abort port
             w.put_u32(m_max_recv_size);
         } else if (proc == 11) {  // device_write
-            int32_t lid = 0, flags = 0;
-            uint32_t io_timeout = 0, lock_timeout = 0;
-            byte_vector_t data;
-            r.get_i32(lid);
-            r.get_u32(io_timeout);
-            r.get_u32(lock_timeout);
-            r.get_i32(flags);
-            r.get_opaque(data, 1U << 30);
+            const int32_t flags = args.flags;
+            const byte_vector_t& data = args.data;
             std::lock_guard<std::mutex> l(m_mutex);
             fault = _take_fault(m_write_fault, m_write_fault_count);
             const std::string text(data.begin(), data.end());
-            m_writes.push_back({flags, text, io_timeout});
+            m_writes.push_back({flags, text, args.io_timeout});
             // An oversized write is still recorded in m_writes, but it is not queued and is
             // answered with error 5 and size 0.
             const bool too_big = data.size() > m_max_recv_size;
@@ -321,14 +378,8 @@
             w.put_u32(too_big ? 0U : static_cast<uint32_t>(data.size()));
         } else if (proc == 12) {  // device_read
             m_read_calls++;
-            int32_t lid = 0, flags = 0;
-            uint32_t request = 0, io_timeout = 0, lock_timeout = 0, term = 0;
-            r.get_i32(lid);
-            r.get_u32(request);
-            r.get_u32(io_timeout);
-            r.get_u32(lock_timeout);
-            r.get_i32(flags);
-            r.get_u32(term);
+            const int32_t flags = args.flags;
+            const uint32_t request = args.request, io_timeout = args.io_timeout, term = args.term;
             int delay = 0;
             {
                 std::lock_guard<std::mutex> l(m_mutex);
